`cannyEdges` refuses an 8-bit picture with an alpha channel, so a caller holding a BGRA preview must convert it first. Accept such four-channel pictures and give the same edges as their three colour channels alone. One- and three-channel pictures must behave as before.

The assertion at the top of `cannyEdges` passes 8-bit pictures of one or three channels only, so a BGRA picture raises a `cv::Exception` although its colours are exactly what the function can work on. BGRA is a common layout for camera previews and for decoded images with transparency. A caller with such a picture has to build a BGR copy just to get past the check. The present callers in the cot detector probably pass BGR or single-channel pictures, so they never meet this.

Relaxing the assertion alone would be wrong. `cv::split` yields a plane for every channel, and the magnitude is that of the strongest channel, so alpha would compete with the colours. Take a picture of one uniform colour whose alpha steps from 0 to 255 along a vertical line. Today it fails the assertion. With only the check relaxed, alpha would give |dx| = 4 * 255 = 1020 at the step, far above a high threshold of 300, and the outline of the transparency would come back as an edge. With alpha left out, the mask is all 0. If instead blue steps from 0 to 200 under constant alpha, |dx| is 800 at the step, the same as in the BGR picture.

I therefore take the first three channels out with `cv::extractChannel` when there are four, and keep `cv::split` for the other two layouts, so their path does not change. Splitting all four and dropping the last plane would also work, but it would allocate and fill a plane that nobody reads. Converting with `cvtColor` would need the imgproc header for a plain channel selection. The 16-bit bound in the comment above the assertion still holds, since the planes remain 8-bit. Two-channel pictures stay refused, because it is not clear what their second channel means.

An empty four-channel picture returns the empty mask before any plane is taken. A test should compare the mask of a BGRA picture with that of its BGR part byte for byte, using an alpha plane with strong steps of its own, and at a width that is not a multiple of 8. It should also check that two channels still throw. The declaration needs no change, though its comment, which speaks of one or three channels, could mention the fourth later.

@@ -21,7 +21,10 @@
 {
     // The 16-bit lanes rely on 8-bit input: a sum reaches 4 * 255 = 1020, and so do |dx| and |dy|,
     // so nothing below overflows a short.
-    CV_Assert(picture.depth() == CV_8U && (picture.channels() == 1 || picture.channels() == 3));
+    // Four channels are three colours and alpha, as in a BGRA picture; the edges are those of the
+    // colours alone. Two channels have no such reading and are refused.
+    const int channels = picture.channels();
+    CV_Assert(picture.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4));
     if (low > high)
         std::swap(low, high);
     const int rows = picture.rows, cols = picture.cols;
@@ -31,7 +34,17 @@
     if (picture.empty())
         return edges;
     std::vector<cv::Mat> planes;
-    cv::split(picture, planes);
+    if (channels == 4) {
+        // Alpha is left out: the strongest channel wins below, so a step in the transparency would
+        // come out as an edge where the colours have none.
+        for (int c = 0; c < 3; ++c) {
+            cv::Mat plane;
+            cv::extractChannel(picture, plane, c);
+            planes.push_back(plane);
+        }
+    } else {
+        cv::split(picture, planes);
+    }
 
     // The strongest channel's |dx| + |dy| (at most 2040) with a ring of zeros, and its dx and dy.
     cv::Mat mag(rows + 2, cols + 2, CV_16S, cv::Scalar(0));
